When reading or placing a frame raises an exception during a GIF, TIFF or AVI load, for instance because memory runs out, the image already inserted for that frame stays in the view as a blank thumbnail, with a record that belongs to no picture. The view is not refreshed either, so the frames loaded before the failure may not be laid out. After such a failure the view should hold just the frames that were completely placed, with matching records, and should be refreshed. The caller must still receive the exception, and loads that end normally must behave as before.

All three loaders work in the same order. They insert an empty image at the current position, fill it and the record that GetParams returns for it, and then move on to the next position. Between the insertion and the end of the filling, the view holds an image without a picture. That is fine as long as every path out of this interval either fills the image or deletes it again.

The present code covers only the paths that return. The GIF loader has a local flag, pending, which is set after the insertion and cleared at the top of the read lambda, and it deletes the image after GifReadFrames returns if the flag is still set. The TIFF loader deletes the image when count is 0 and the load is not aborted. The AVI loader deletes nothing, because it fetches the frame before it inserts the image.

An exception bypasses all of that. TRvBitmap::Allocate is documented to raise std::bad_alloc, and the stream's ReadBuffer raises EStreamError, so a reader that works on a TRvBitmap and a TStream can probably let either one through. The OnProgress handler is foreign code as well and can raise. When that happens inside TiffReadStream or GifReadFrames, the statements that would delete the image are never reached.

Take a four-page TIFF loaded at position 0 into an empty view, where reading page 2 raises std::bad_alloc. With the present lines, pages 0 and 1 are placed, an image has been inserted at position 2, and the exception leaves the loop from TiffReadStream. The view then holds 3 images, the last one blank. With the new lines the image at position 2 is deleted during unwinding, so the view holds 2 images, and the same std::bad_alloc reaches the caller.

The second half of the problem is the refresh. UpdateView calls Update and ImageChange on the view, and it presumably runs once, after the last frame of a load. I still have to check that each call to it comes after the frame loop, but if it does, an exception skips it. The two good pages from the example would then sit in the list without the layout pass that normally follows a load.

The simplest alternative is a try block with a catch-all handler in each loader. That means three copies of the same cleanup, each of which needs to know whether an image is open at that moment, and in the AVI loader it would indent the whole loop once more. The GIF loader already shows the cost of tracking this state by hand, since its flag is touched in both lambdas and again after the walk.

Another option is to read first and insert afterwards. For AVI that would be a small change, but the TIFF and GIF readers write into the record that GetParams returns for the inserted position, and that record only exists once the image has been inserted. Reading into a temporary record would alter what a page starts from. It would also leave a gap, because SetImage can still fail after the insertion.

So I let a local object own the open image. TFrameLoad inserts the image and remembers its index, Settle marks the frame as finished, and Drop deletes the open image. The destructor calls Drop, so an exception and an ordinary early exit are handled alike. This replaces the pending flag, and it also covers the break that the TIFF loop takes when GetParams gives nullptr, which today leaves the inserted image behind.

The refresh must happen only on the exceptional path, because a load that returns normally already gets its own, and a second ImageChange would be a visible difference for listeners. The destructor therefore compares std::uncaught_exceptions() with the value taken at construction and refreshes only when the number has grown. Comparing the two counts also gives the right answer if a load is itself started while another exception is unwinding. The two calls move into RefreshView, which UpdateView uses too, so both paths do the same thing.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. DeleteImage, Update and ImageChange are virtual calls into the view, so I cannot assume that they never raise. The destructor catches whatever they throw, and the caller still gets the first exception, which is the one that explains the failure. On normal paths the loaders call Drop directly, so an error from DeleteImage there still propagates as it does today.

PlaceFrame needs care, because its declaration says that it returns false with its image already deleted when the load stops there. If the object still considered the image open at that point, it would delete a second one, possibly a neighbour that was in the view before the load. For that reason Settle comes right after PlaceFrame in both loaders, before its result is examined. If PlaceFrame raises instead, Settle is not reached and the half-filled image goes.

The GIF budget branch now calls Drop and returns false. It used to delete the image at Position, and the open image has that same index, so the outcome does not change. The GIF loader also keeps its later Drop at the same point after GifReadFrames, ahead of the loop that writes GifImageCount. When the walk raises, that loop is not reached, so the frames already placed keep whatever count their records have at that moment.

In the AVI loader, Settle comes after the record has been filled, so an image whose picture is set but whose record is incomplete does not survive an exception. GetFrame runs before the insertion, so an exception from it has no image to remove and only triggers the refresh. If InsertImageEx itself raises, TFrameLoad has no index yet and deletes nothing, because it cannot tell whether the view got as far as adding an image. TFrameLoad refers to the loader's own FView pointer instead of copying it, since a component drops that reference when its view goes away, and the destructor then does nothing.

A test can attach a small view link that counts its images and refreshes, and make OnProgress raise on a TIFF with several pages. It should check that the exception arrives, that no image without a picture remains, that ParamsCount equals ImageCount, and that the view was refreshed exactly once. A view link whose SetImage raises on the second frame covers the interval after the read for GIF and AVI as well. A further case should load a good file and confirm that there is still only one refresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "image/io/avi/rvavifile.h"
 #include "image/io/gif/gifread.h"
@@ -146,10 +147,59 @@
   Renumber(Index);
 }
 
+namespace {
+
+// Lays the view out again and reports that its image changed.
+void RefreshView(TRvMViewLink& View) {
+  View.ViewLink().Update();
+  View.ViewLink().ImageChange();
+}
+
+// The images one load puts into the view. The image inserted for a frame is open until the frame
+// is settled, and an open image is deleted when the load ends, whether it returns or raises. When
+// it raises, the view is refreshed too: the frames placed so far stay, and the exception skips the
+// UpdateView of a load that ends normally.
+class TFrameLoad {
+public:
+  // View is the loader's own pointer, not a copy: it turns null when the view goes away.
+  explicit TFrameLoad(TRvMViewLink* const& View) : FView(View), FExceptions(std::uncaught_exceptions()) {}
+  ~TFrameLoad() {
+    // The caller gets the exception under way, not one the view raises here.
+    try {
+      Drop();
+      if (FView != nullptr && std::uncaught_exceptions() > FExceptions) RefreshView(*FView);
+    } catch (...) {
+    }
+  }
+  TFrameLoad(const TFrameLoad&) = delete;
+  TFrameLoad& operator=(const TFrameLoad&) = delete;
+
+  // Inserts the image of the next frame and leaves it open.
+  void Insert(int Index) {
+    FView->InsertImageEx(Index);
+    FOpen = Index;
+  }
+  // The open image is finished, or already deleted by PlaceFrame.
+  void Settle() { FOpen = -1; }
+  // Deletes the open image, if there is one.
+  void Drop() {
+    const int index = FOpen;
+    FOpen = -1;
+    if (index >= 0 && FView != nullptr) FView->DeleteImage(index);
+  }
+
+private:
+  TRvMViewLink* const& FView;
+  // Exceptions already under way when the load began.
+  int FExceptions;
+  // Index of the open image, -1 when none.
+  int FOpen = -1;
+};
+
+} // namespace
+
 void TRastrumMIO::UpdateView() {
-  if (FView == nullptr) return;
-  FView->ViewLink().Update();
-  FView->ViewLink().ImageChange();
+  if (FView != nullptr) RefreshView(*FView);
 }
 
 void TRastrumMIO::Report(TRvProgressRec& Progress, int Per) {
@@ -268,15 +318,13 @@
   const int first = Position;
   // Used until a frame supplies a delay of its own.
   int delay = 10;
-  // An image was inserted for the frame being read.
-  bool pending = false;
-  // Called before each frame is read: inserts the frame's image, and pending records that its read
-  // has not come yet.
+  TFrameLoad load(FView);
+  // Called before each frame is read: inserts the frame's image, which stays open until the frame
+  // is placed.
   auto params = [&](int) {
-    FView->InsertImageEx(Position);
+    load.Insert(Position);
     TIOParamsVals* params = GetParams(Position);
     if (params != nullptr) {
-      pending = true;
       // The file's comments are kept once, in its first frame's record: a
       // frame's record starts as a copy of its neighbour's, and copies of
       // every comment in every frame grow with frames x comments.
@@ -291,7 +339,6 @@
   const std::int64_t budget = RvMaxPixels() * 3;
   std::int64_t held = 0;
   auto read = [&](int, TRvBitmap& Bitmap) {
-    pending = false;
     // Header plus rows, rounded up to a whole number of BlockAlign units: (a + align - 1) / align
     // * align.
     const std::int64_t block = (std::int64_t{TRvVirtualDIBList::HeaderSize} +
@@ -301,10 +348,13 @@
     // The first frame is always kept, even over budget. A later frame that exceeds it deletes its
     // image and ends the walk.
     if (Position > first && held > budget) {
-      FView->DeleteImage(Position);
+      load.Drop();
       return false;
     }
-    if (!PlaceFrame(Position, Bitmap, *GetParams(Position), true, delay)) return false;
+    const bool placed = PlaceFrame(Position, Bitmap, *GetParams(Position), true, delay);
+    // Placed or not, PlaceFrame has dealt with the image.
+    load.Settle();
+    if (!placed) return false;
     ++Position;
     return !Aborting;
   };
@@ -313,7 +363,7 @@
   // Returns the file's frame count, which every loaded record then stores.
   const int frames = GifReadFrames(Stream, sink, comments, Progress);
   // The image of a frame whose read failed goes again.
-  if (pending) FView->DeleteImage(Position);
+  load.Drop();
   for (int i = first; i < Position; ++i) GetParams(i)->GifImageCount = frames;
   // Comments are stored only when at least one frame was placed.
   if (Position > first) GetParams(first)->GifComments = std::move(comments);
@@ -326,8 +376,9 @@
   int frameCount = 1;
   double factor = 0;
   int delay = 100;
+  TFrameLoad load(FView);
   for (int n = 0; n < frameCount; ++n) {
-    FView->InsertImageEx(Position);
+    load.Insert(Position);
     TIOParamsVals* params = GetParams(Position);
     if (params == nullptr) break;
     Stream.SetPosition(start);
@@ -340,9 +391,12 @@
     // With no pages the inserted image goes again, and frameCount 0 ends the loop.
     if (count == 0 && !Aborting) {
       // The file held no page.
-      FView->DeleteImage(Position);
+      load.Drop();
     } else {
-      if (!PlaceFrame(Position, bitmap, *params, false, delay)) break;
+      const bool placed = PlaceFrame(Position, bitmap, *params, false, delay);
+      // Placed or not, PlaceFrame has dealt with the image.
+      load.Settle();
+      if (!placed) break;
       // Progress per page: with 4 pages, pages 0 to 3 report 0, 25, 50 and 75.
       factor = 100.0 / count;
     }
@@ -370,6 +424,7 @@
   const double factor = 100.0 / length;
   int position = std::max(FView->SelectedImage(), 0);
   TRvDibbitmap dib;
+  TFrameLoad load(FView);
   for (int n = 0; n < length; ++n) {
     const std::vector<std::uint8_t> frame = avi.GetFrame(n);
     // A frame that cannot be read ends the load as aborted.
@@ -377,7 +432,7 @@
       Aborting = true;
       break;
     }
-    FView->InsertImageEx(position);
+    load.Insert(position);
     const int bits = RvDIBToBitmap(frame.data(), frame.size(), &dib);
     FView->SetImage(position, &dib);
     // Reserves cache space for the remaining frames, using the first frame's size and depth.
@@ -404,6 +459,8 @@
       params->FileType = rvftUnknown;
       params->FreeColorMap();
     }
+    // Picture and record are complete: from here on the image stays.
+    load.Settle();
     Report(progress, static_cast<int>(n * factor));
     if (Aborting) break;
     ++position;
